HostPathOf should give one host path for every DOS spelling of a place on drive C:. Today a path with forward slashes, doubled separators, or "." and ".." entries gets a different host path from the plain spelling, so comparing it with a run's folder entries fails. A path that climbs above the drive's root should be rejected as invalid. A trailing separator must still give a trailing slash.

HostPathOf translates character by character: it starts with kDriveCFolder, adds a slash when the rest is not empty and does not begin with a backslash, turns each backslash into a slash and lower-cases everything else. Its comment says that lower-casing gives every DOS spelling one host name, but that only holds for differences in letter case. A separator or a dot entry is copied as just another character, so two spellings of one file can give two different strings.

With "C:/PCB/FILES.IDX", the rest begins with '/', which is not a backslash, so the present lines add their own slash and return "drive_c//pcb/files.idx". With "C:\PCB\.\CONF\..\FILES.IDX" they return "drive_c/pcb/./conf/../files.idx". Both should be "drive_c/pcb/files.idx". The file system usually forgives such forms, but a string comparison does not. The tests look up host paths as keys in a map of every entry below the run's folder, where each key is a plain relative path, so a differently spelled path would miss its entry there.

I want to work on names instead of characters. A small helper, PathNames, splits the rest at either kind of separator, ignores empty names and ".", and lets ".." take back the name before it. HostPathOf then joins the names, each after one slash and in lower case. Patching the character loop to skip a repeated slash would solve only the doubled separators, because ".." needs to know the previous name. std::filesystem's lexical normalisation is another option, but it does not treat a backslash as a separator on every platform, and it would not reject a ".." that has no name before it, so I would still need code around it.

The forms in use today have to keep their results. "C:" still gives "drive_c", "C:PCB" still gives "drive_c/pcb", and "C:\WEB" still gives "drive_c/web". Splitting would lose a trailing separator, and a test may well append a file name directly to such a result, so I add the slash back when the rest ends in a separator: "C:\" stays "drive_c/" and "C:\WEB\" stays "drive_c/web/". A ".." with no name left to take back, as in "C:\..\X", names no place on the drive and is most likely a mistake in the test. Today it gives "drive_c/../x"; I throw std::invalid_argument, the type already used for a path that is not on drive C:.

The resolution is purely textual, so a folder that is entered and left again no longer appears in the result. A test that writes a file through such a path and also expects that folder to exist would have to make it itself; whether any test does so still has to be checked. Tests should pin down the two example spellings against the plain one, the trailing separator, the bare "C:" and the rejected climb. A name such as "..." must stay an ordinary name, since only exactly "." and ".." are special.

@@ -41,6 +41,26 @@
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The folder and file names that lead from the root of drive C: to `path`, a DOS path without its
+// drive letter. The names are views into `path`.
+std::vector<std::string_view> PathNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    if (name == "..") {
+      if (names.empty()) throw std::invalid_argument("path climbs above the root of drive C:");
+      names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      // Doubled separators give empty names, which like "." lead nowhere.
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
 
 // The group of a name record in the index: 0 for a first byte below "A", 1 to 26 for the
 // letters A to Z, 27 (after Z) for everything else.
@@ -202,12 +222,15 @@
     throw std::invalid_argument("not a path of drive C:");
   }
   std::string host(kDriveCFolder);
-  std::string_view rest = dos_path.substr(2);
-  // "C:PCB" gets the slash it lacks, while "C:" alone stays the drive's folder itself.
-  if (!rest.empty() && rest.front() != '\\') host += '/';
-  // Lower-casing gives every DOS spelling one host name: "C:\PCB\FILES.IDX" ends in
-  // "/pcb/files.idx".
-  for (char c : rest) host += c == '\\' ? '/' : LowerCase(c);
+  const std::string_view rest = dos_path.substr(2);
+  // Joining lower-cased names gives every DOS spelling one host name: "C:\PCB\FILES.IDX" and
+  // "c:/pcb/./files.idx" both end in "/pcb/files.idx". "C:" alone stays the drive's folder itself.
+  for (std::string_view name : PathNames(rest)) {
+    host += '/';
+    for (char c : name) host += LowerCase(c);
+  }
+  // A separator at the end is kept, so that a file name can be appended to the result.
+  if (!rest.empty() && (rest.back() == '\\' || rest.back() == '/')) host += '/';
   return host;
 }
 
